`HintGuide` picks its hint in `lateUpdate`, so that choice is per-frame work and a natural place to save time. The child's-play tests would miss the usual mistakes of such a saving, because they mostly look at one frame after a change and seldom undo that change. Please make them catch a stale choice: a better hint that returns, a dialog that opens again, a second tool that comes and goes, an item that becomes free again, and an idle wait that restarts after a press. Steady stretches should be checked frame by frame. Every existing check stays.

The hot path here is `HintGuide::lateUpdate`. It runs once per frame in every room that has a guide, and it has to decide which of the hints is shown. The tests themselves are not a hot path in the game, so making them faster would gain nothing for a player. The useful performance work in this file is to make the per-frame choice safe to optimise, because an optimisation there would most likely remember the last choice and skip work while nothing seems to have changed.

The present checks are weak against exactly that kind of change. `OneHandAtATimeAndNoneUnderAnOverlay` hides the high-priority hint, runs a frame and finds `low` shown. It never brings `high` back. A guide that keeps its current hint for as long as that hint is ready would pass, although the header promises the highest `Priority` among the hints that could show.

The values make this concrete. `high` has priority 1 and `low` has priority 0. Under the present lines, after `high` is deactivated, `low.shown()` is true both for a correct guide and for one that clings to its choice. Under the new lines, `high` is activated again and one frame runs. A correct guide now gives `high.shown()` true and `low.shown()` false, while the clinging guide leaves `low` showing and fails. I then hide `high` again, so the rest of the test starts from the state it already expects.

The dialog has the same gap. It opens once and closes once, so a guide that forgot an overlay after its first closing would go unnoticed. I keep the dialog open for ten more frames and check on each that `low` and its hand stay hidden. Then I close it, see the hint return, and open it a second time. The last closing is the existing line, so the state dump that follows still finds `Low` showing.

A stale answer can also appear some frames after a change, which a single frame cannot reveal. I therefore want a small fixture helper that steps a number of frames and runs a check after each one. `shelltest::advance` only steps the world and leaves the looking to the caller, so a hand that flickered off in the middle of a stretch would escape it. The helper adds the frame number to the failure trace and stops at the first failure, since sixty copies of one message help nobody.

With that helper, `low` is followed for sixty frames, which is one second at the fixture's step of 1/60 s. The default `Bob` is 0.18 and the hint stands at (-2, 0), so on each frame the hand must be within 0.001 of x = -2 and between -0.001 and 0.181 in y. `early` must stay hidden throughout. One second is well short of the default `NudgeAfter` of 4 seconds, so the hand has no reason to start gliding during the loop.

`expectHandNear` now runs inside loops, so I read the hand's position once instead of calling `handAt` three times. The saving is small, because the transform is probably cached already. The clearer benefit is that all three comparisons visibly use the same position. The tolerances and the leading `ASSERT_TRUE` stay as they are, so the helper accepts and rejects the same positions as before.

Tools need a case of their own. The header says that the last tool out in the list is the one meant, and a remembered tool is an obvious thing to get wrong. The new test starts with the spray out at (-3, -2) and expects the hand there. When the sponge comes out at (-1, -2), the hand must move to it. While the sponge is held for ten frames with a still finger, the hand must stay at the hint's place, (3, 2). After that the tools go away one at a time, so the hand falls back to the spray and finally disappears. I do not test picking up the spray while the sponge is also out, because the header does not settle clearly what the hand should do then.

For the items, the present lines disable the apple's collider and see the hand move on to the milk at (-2, -3). A guide that only ever advanced through the list would satisfy that. Switching the collider on again must bring the hand back to the apple at (-4, -3), because the hint points at the first item that is still free. I disable it once more and expect the milk again, so the existing ending with nothing left to carry runs from the same state.

The nudge test ends on the frame of the press, so it shows that the nudge stops but not that the wait begins again. With `NudgeAfter` set to 2, ninety further frames make 1.5 seconds, and none of them may nudge or show the hand at a scale other than 1. After the finger lifts, 2.5 idle seconds are past the limit, so the guide must be nudging again. These are the same two margins that the test already uses on either side of the limit.

I considered counting how often the hand is switched on and off, or comparing `hierarchyChanges()` between frames, as a direct measure of wasted work. I leave that out because the headers promise nothing about it, and such a check would tie the tests to one way of writing the guide. A timing assertion would be worse, since it depends on the machine. The behaviour that I pin down here comes from the documented rules and should hold for any faster version of the guide.

@@ -83,9 +83,20 @@
     // calling test carries on.
     void expectHandNear(Hint& h, eng::Vec3 at) {
         ASSERT_TRUE(h.shown());
-        EXPECT_NEAR(handAt(h).x, at.x, 1e-3f);
-        EXPECT_GE(handAt(h).y, at.y - 1e-3f);
-        EXPECT_LE(handAt(h).y, at.y + h.Bob + 1e-3f);
+        const eng::Vec3 hand = handAt(h);
+        EXPECT_NEAR(hand.x, at.x, 1e-3f);
+        EXPECT_GE(hand.y, at.y - 1e-3f);
+        EXPECT_LE(hand.y, at.y + h.Bob + 1e-3f);
+    }
+    // Runs `frames` frames and the check after each one. The guide's choice is per-frame work, so
+    // a stale answer may show only some frames after a change. Stops at the first failure.
+    template <class Check> void everyFrame(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            SCOPED_TRACE("frame " + std::to_string(i));
+            check();
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -107,10 +118,35 @@
     EXPECT_TRUE(low.shown());
     EXPECT_FALSE(early.shown());
 
+    // The guide must not cling to its choice: the better hint takes over again when it returns.
+    high.gameObject().setActive(true);
+    frame();
+    EXPECT_TRUE(high.shown());
+    EXPECT_FALSE(low.shown());
+    EXPECT_FALSE(low.hand()->activeSelf());
+    high.gameObject().setActive(false);
+    // A second in which nothing changes: the same hand on every frame, bobbing in its place.
+    everyFrame(60, [&] {
+        expectHandNear(low, {-2, 0, 0});
+        EXPECT_FALSE(early.shown());
+    });
+
     auto& dialog = world.createObject("Dialog");
     // The dialog is active when it joins the list, so the next frame must hide the hand.
     // Deactivating it is enough to bring the hint back; it stays in Overlays.
     guide->Overlays.push_back(&dialog);
+    frame();
+    EXPECT_FALSE(low.shown());
+    EXPECT_FALSE(low.hand()->activeSelf());
+    everyFrame(10, [&] {
+        EXPECT_FALSE(low.shown());
+        EXPECT_FALSE(low.hand()->activeSelf());
+    });
+    dialog.setActive(false);
+    frame();
+    EXPECT_TRUE(low.shown());
+    // The same dialog opened a second time hides the hand again.
+    dialog.setActive(true);
     frame();
     EXPECT_FALSE(low.shown());
     EXPECT_FALSE(low.hand()->activeSelf());
@@ -161,6 +197,34 @@
     EXPECT_FALSE(h.shown());
 }
 
+TEST_F(ChildPlay, TheLastToolOutIsTheOneMeantAsToolsComeAndGo) {
+    auto& spray = draggable("Spray", {-3, -2, 0});
+    auto& sponge = draggable("Sponge", {-1, -2, 0});
+    sponge.setActive(false);
+    Hint& h = hint("SpotHint", {3, 2, 0});
+    h.Tools = {&spray, &sponge};
+
+    frame();
+    expectHandNear(h, {-3, -2, 0});
+    sponge.setActive(true);
+    frame();
+    expectHandNear(h, {-1, -2, 0});
+
+    // Held by a finger that keeps still: the hand stays at the spot on every frame.
+    finger(eng::PointerAction::Kind::Down, {-1, -2, 0});
+    everyFrame(10, [&] { expectHandNear(h, {3, 2, 0}); });
+    finger(eng::PointerAction::Kind::Up, {-1, -2, 0});
+    expectHandNear(h, {-1, -2, 0});
+
+    // Put away one at a time: back to the spray, then nothing to point at.
+    sponge.setActive(false);
+    frame();
+    expectHandNear(h, {-3, -2, 0});
+    spray.setActive(false);
+    frame();
+    EXPECT_FALSE(h.shown()) << "no tool out any more";
+}
+
 TEST_F(ChildPlay, ItemsOneAfterAnotherEachToItsOwnPlace) {
     auto& apple = draggable("Apple", {-4, -3, 0});
     auto& milk = draggable("Milk", {-2, -3, 0});
@@ -187,6 +251,13 @@
     apple.getComponent<eng::BoxCollider2D>()->setEnabled(false);  // taken by its slot
     frame();
     expectHandNear(h, {-2, -3, 0});
+    // Free again, the apple is the first in the list once more.
+    apple.getComponent<eng::BoxCollider2D>()->setEnabled(true);
+    frame();
+    expectHandNear(h, {-4, -3, 0});
+    apple.getComponent<eng::BoxCollider2D>()->setEnabled(false);
+    frame();
+    expectHandNear(h, {-2, -3, 0});
     milk.setActive(false);
     frame();
     EXPECT_FALSE(h.shown()) << "nothing left to carry";
@@ -216,6 +287,15 @@
     finger(eng::PointerAction::Kind::Down, {-3, 0, 0});
     EXPECT_FALSE(guide->nudging());
     EXPECT_FLOAT_EQ(h.hand()->localScale().x, 1);
+
+    // The wait starts anew: 1.5 s after the press is too early again, on every frame of it.
+    everyFrame(90, [&] {
+        EXPECT_FALSE(guide->nudging());
+        EXPECT_FLOAT_EQ(h.hand()->localScale().x, 1);
+    });
+    finger(eng::PointerAction::Kind::Up, {-3, 0, 0});
+    shelltest::advance(world, 2.5);
+    EXPECT_TRUE(guide->nudging());
 }
 
 TEST_F(ChildPlay, TheCelebrationPlaysOnceAndThenLeadsOn) {
